Several tests that run on every database write rows and then read back a single column or leave out the id. A write that stores a wrong price, damages a neighbouring value or renumbers a row can therefore pass. These tests should verify the id, name and price of every row left in the item table. Writes that are taken back also have no coverage here. We want tests, on each database, that a rollback undoes what a command and a cursor wrote, that a commit makes it visible to another connection, and that cancelled edits, single or batched, never reach the table.

The checks at the end of the writing tests are narrower than the writes they follow. The bound-values test sends an id, a name and the price 1.5 for each hostile text, then selects only name. The key-based test inserts a row through AddNew with three values and again compares only names. In both, two of the three columns could be wrong without any expectation noticing.

The key-based test makes a good example. The final AddNew gives the field lists id, name and price, and the present comparison is against pen,ink's,new. Suppose the layer stored the new row with price 0, or gave it id 3 instead of 9. The names in id order would still read pen,ink's,new and the test would pass. If the whole row is compared, the expected text is "1 pen 1,2 ink's 2,9 new 9.5", and the faulty price would give "9 new 0" at the end, which fails and shows the wrong value directly.

The test with the row changed behind the cursor has the mirror image of this gap. Update must return 0x80040E38, and afterwards only the price is compared with 1. The point of the test is that the other writer's change survives, yet the name is never looked at. A layer that reported the conflict but put pen back would pass today. With the whole row the expectation is "1 taken 1", so both halves of the promise are checked: the price 5.0 is not stored and the name taken is still there.

I want one helper that reads the table back instead of more single-column comparisons in each test. Column already joins the values of one field, and calling it three times per test would work, but three separate lists make it hard to see which row is wrong. Items selects id, name and price in id order and joins each row's values with spaces and the rows with commas. A failure then prints the complete expected and actual table side by side.

Items opens its own read-only recordset each time. This matters because an edited cursor can answer from its own copy of the rows, so asking the cursor that made the change would prove little. It also reads through Value, so a field that cannot be found or a NULL appears as a marker text in the comparison instead of being skipped. If the recordset does not open, Db::Open records that failure itself and the text should come back empty, which matches none of the expected tables.

The format is not unambiguous in general, since a name may contain spaces or commas. One of the hostile names even contains a semicolon and two dashes. That is acceptable here because every expected text is a fixed literal, and a difference in any value still changes the joined text. Escaping would add code to the helper without making any of these comparisons stricter.

Number formatting deserves some care, because price is a REAL column. The values I compare are 1, 1.5, 2, 3, 7 and 9.5, and all of them are exact in binary floating point, even in single precision. The test for edits without the key already compares prices as 1,7,3, so whole numbers appear without a decimal part. Doubles convert to text with up to 15 significant digits and singles with 7, so 1.5 and 9.5 come out the same in either width.

For the test on edits without the key, name and price are compared today but the id is not, because the cursor does not select it. Reading "1 pen3 1,2 ink3 7,3 pad 3" keeps both old comparisons in one text and ties each pair to its row. The prepared-command test compares only ids at the end. There I build the text for three rows and append the fourth for PostgreSQL, so the rows written by the prepared insert are checked by content too.

The second need is writes that must not last. The connection object has BeginTrans, CommitTrans and RollbackTrans, and the recordset has CancelUpdate and CancelBatch. Scripts rely on these precisely when something has gone wrong, so a silent failure there is costly. Because the fixture already runs each body on all three targets, they belong in this suite and not in a test for one database.

For transactions I start from one row, "1 pen 1", and run the same pair of writes twice. A command inserts ink with price 2, and a cursor changes pen to pen2. Inside the transaction the table must read "1 pen2 1,2 ink 2". After the rollback it must read "1 pen 1" again. If only the command took part in the transaction, the result would be "1 pen2 1", and if only the cursor did, the leftover ink row would show. Using both writers is what makes the test say that they share the transaction.

Running the same writes a second time is also a check in itself: inserting id 2 again can only succeed if the rollback really freed that primary key. After the commit I read through a second connection, opened with the same connection string. The first connection would see its own writes even if CommitTrans did nothing and the transaction stayed open, so a read from there would prove nothing. I do not read from the second connection before the commit, because locking probably differs between the databases and that is not the subject here.

I leave the level that BeginTrans returns unchecked. It has to be passed somewhere, but its meaning for nested transactions is a separate question, and I would rather pin down what ends up in the table. The same applies to a commit or rollback without an open transaction, where the result code would need to be looked up in the implementation first.

Cancelled edits need two cases because they wait in different ways. With the default optimistic lock, leaving a changed row writes it, so I change pen to pen2, call CancelUpdate, check that the cursor shows pen again, and then move to the next row. If the edit were still pending, that move would write pen2 and the table check would catch it. With the batch lock, edits to both rows are pending at once, a name in one and a price in the other, and CancelBatch with adAffectAll must drop both. The cursor is then compared as pen,ink and 1,2, and the table must still read "1 pen 1,2 ink 2".

Finally, the opening comment of the file lists what the tests cover, so cancelled edits and transactions go into that list. The new tests use the fixture's own table and connection, and the second connection is a local object that closes when its test ends. The remaining risk is that the rollback and cancel behaviour of each database could still hold a surprise, so the new cases have to be run on all three targets, PostgreSQL included, and not just on SQLite.

@@ -1,5 +1,6 @@
 // The data-access layer on real databases: bound values, writing rows back
-// by key, cursors (filters, sorting, finding, bookmarks), failures with their
+// by key, writes taken back (cancelled edits, transactions), cursors
+// (filters, sorting, finding, bookmarks), failures with their
 // errors, and connection strings whose passwords never show.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
   return all;
 }
 
+// The whole item table in the order of its ids, as in "1 pen 1,2 ink 2": id, name and price of
+// each row. It reads through a recordset of its own, because an edited one could show its own copy
+// of the rows.
+std::u16string Items(Db& db) {
+  Ref<dal::Recordset> rs = db.Open(u"SELECT id, name, price FROM item ORDER BY id", dal::adLockReadOnly);
+  std::u16string all;
+  // No move is needed before the loop: a recordset just opened stands on its first row.
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  while (SUCCEEDED(rs->get_EOF(&eof)) && !eof) {
+    if (!all.empty()) all += u",";
+    all += Value(rs.Get(), u"id") + u" " + Value(rs.Get(), u"name") + u" " + Value(rs.Get(), u"price");
+    rs->MoveNext();
+  }
+  return all;
+}
+
 // Changes the current row in the cursor; the database sees it when the row is written. The ASSERTs
 // return from this helper and not from the test, which goes on after a recorded failure.
 void Put(dal::Recordset* rs, const char16_t* field, const VARIANT& v) {
@@ -196,8 +213,9 @@
   const std::u16string hostile[] = {u"O'Brien", u"x'); DROP TABLE item; --", u"?", u"\"quoted\" ; --", u"caf\u00e9"};
   long id = 1;
   for (const std::u16string& name : hostile) Row(cmd.Get(), id++, name, 1.5);
-  Ref<dal::Recordset> rs = db_->Open(u"SELECT name FROM item ORDER BY id");
-  EXPECT_EQ(Column(rs.Get(), u"name"), u"O'Brien,x'); DROP TABLE item; --,?,\"quoted\" ; --,caf\u00e9");
+  // The ids and prices are compared too: a text must not spill into the values bound beside it.
+  EXPECT_EQ(Items(*db_),
+            u"1 O'Brien 1.5,2 x'); DROP TABLE item; -- 1.5,3 ? 1.5,4 \"quoted\" ; -- 1.5,5 caf\u00e9 1.5");
 }
 
 // Text is read back as it was written whatever its length and characters:
@@ -235,10 +253,8 @@
     // holds ids 1, 2 and 9, which is the order checked below.
     EXPECT_EQ(rs->AddNew(&fields, &values), S_OK) << db_->LastError();
   }
-  // A second recordset reads what the database holds; the edited one could show its own copy of
-  // the rows.
-  Ref<dal::Recordset> check = db_->Open(u"SELECT name FROM item ORDER BY id");
-  EXPECT_EQ(Column(check.Get(), u"name"), u"pen,ink's,new");
+  // Row 1 is untouched, row 2 keeps its price, and the new row has all three of its values.
+  EXPECT_EQ(Items(*db_), u"1 pen 1,2 ink's 2,9 new 9.5");
 }
 
 std::u16string Original(dal::Recordset* rs, const char16_t* field) {
@@ -289,9 +305,7 @@
   }
   // Row 1 got its name and row 2 its price from the batch, row 2 its name from the second block,
   // and row 3 is untouched: pen3 with 1, ink3 with 7, pad with 3.
-  Ref<dal::Recordset> check = db_->Open(u"SELECT name, price FROM item ORDER BY id");
-  EXPECT_EQ(Column(check.Get(), u"name"), u"pen3,ink3,pad");
-  EXPECT_EQ(Column(check.Get(), u"price"), u"1,7,3");
+  EXPECT_EQ(Items(*db_), u"1 pen3 1,2 ink3 7,3 pad 3");
 }
 
 TEST_P(OnEveryDatabase, ARowChangedBehindTheCursorIsNotOverwritten) {
@@ -305,9 +319,66 @@
   rs->MoveFirst();
   Put(rs.Get(), u"price", com::Variant::R8(5.0));
   EXPECT_EQ(rs->Update(nullptr, nullptr), MakeHResult(0x80040E38));
-  Ref<dal::Recordset> check = db_->Open(u"SELECT name, price FROM item");
-  // No move is needed: a recordset just opened stands on its first row.
-  EXPECT_EQ(Value(check.Get(), u"price"), u"1");
+  // The price 5 is not stored, and the name given by the other writer stays.
+  EXPECT_EQ(Items(*db_), u"1 taken 1");
+}
+
+// A cancelled edit is gone from the cursor and never reaches the database,
+// for one row and for a whole batch.
+TEST_P(OnEveryDatabase, CancelledEditsAreNotWritten) {
+  Ref<dal::Command> cmd = Insert(*db_);
+  Row(cmd.Get(), 1, u"pen", 1.0);
+  Row(cmd.Get(), 2, u"ink", 2.0);
+  {
+    Ref<dal::Recordset> rs = db_->Open(u"SELECT id, name, price FROM item ORDER BY id");
+    Put(rs.Get(), u"name", com::Variant::Str(u"pen2"));
+    EXPECT_EQ(rs->CancelUpdate(), S_OK) << db_->LastError();
+    EXPECT_EQ(Value(rs.Get(), u"name"), u"pen");
+    // Leaving a row writes an edit that is still pending, so this move would store pen2 if the
+    // cancel had left it behind.
+    EXPECT_EQ(rs->MoveNext(), S_OK) << db_->LastError();
+  }
+  EXPECT_EQ(Items(*db_), u"1 pen 1,2 ink 2");
+  {
+    // Two rows wait in the batch, each with another field changed.
+    Ref<dal::Recordset> rs =
+        db_->Open(u"SELECT id, name, price FROM item ORDER BY id", dal::adLockBatchOptimistic);
+    Put(rs.Get(), u"name", com::Variant::Str(u"pen2"));
+    ASSERT_EQ(rs->MoveNext(), S_OK) << db_->LastError();
+    Put(rs.Get(), u"price", com::Variant::R8(7.0));
+    EXPECT_EQ(rs->CancelBatch(dal::adAffectAll), S_OK) << db_->LastError();
+    EXPECT_EQ(Column(rs.Get(), u"name"), u"pen,ink");
+    EXPECT_EQ(Column(rs.Get(), u"price"), u"1,2");
+  }
+  EXPECT_EQ(Items(*db_), u"1 pen 1,2 ink 2");
+}
+
+// What a command and a cursor wrote in one transaction goes with its rollback
+// and stays with its commit.
+TEST_P(OnEveryDatabase, TransactionsUndoOrKeepTheirWritesTogether) {
+  Ref<dal::Command> cmd = Insert(*db_);
+  Row(cmd.Get(), 1, u"pen", 1.0);
+  // Runs once for each transaction. The second run can insert id 2 only if the rollback took the
+  // first one away.
+  auto write = [&] {
+    Row(cmd.Get(), 2, u"ink", 2.0);
+    Ref<dal::Recordset> rs = db_->Open(u"SELECT id, name, price FROM item ORDER BY id");
+    Put(rs.Get(), u"name", com::Variant::Str(u"pen2"));
+    EXPECT_EQ(rs->Update(nullptr, nullptr), S_OK) << db_->LastError();
+    EXPECT_EQ(Items(*db_), u"1 pen2 1,2 ink 2") << "a connection sees its own writes";
+  };
+  long level = 0;
+  ASSERT_EQ(db_->conn->BeginTrans(&level), S_OK) << db_->LastError();
+  write();
+  ASSERT_EQ(db_->conn->RollbackTrans(), S_OK) << db_->LastError();
+  EXPECT_EQ(Items(*db_), u"1 pen 1");
+  ASSERT_EQ(db_->conn->BeginTrans(&level), S_OK) << db_->LastError();
+  write();
+  ASSERT_EQ(db_->conn->CommitTrans(), S_OK) << db_->LastError();
+  // Read through another connection: the first one would show its writes even if they had not been
+  // committed.
+  Db other(cs_);
+  EXPECT_EQ(Items(other), u"1 pen2 1,2 ink 2");
 }
 
 TEST_P(OnEveryDatabase, CursorsFilterSortFindAndKeepBookmarks) {
@@ -437,8 +508,9 @@
     // to run. It adds the fourth row that the last check expects for this database.
     Row(insert.Get(), 4, u"n4", 1.0);
   }
-  EXPECT_EQ(Column(db_->Open(u"SELECT id FROM item ORDER BY id").Get(), u"id"),
-            std::string(GetParam().name) == "postgresql" ? u"1,2,3,4" : u"1,2,3");
+  std::u16string expected = u"1 n1 1,2 n2 1,3 n3 1";
+  if (std::string(GetParam().name) == "postgresql") expected += u",4 n4 1";
+  EXPECT_EQ(Items(*db_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OnEveryDatabase,
